Several menu tests still pass when the behaviour they describe is broken. In the "Bearbeiten" test, the entry sampled as enabled is the one the menu highlights on opening, so its colour differs from the grey whether or not it is greyed. The clock check accepts letters in most digit places. The Ctrl-F5 test never checks that the window has left the moving state after Enter. The menu table test overlooks an empty drop-down, and a disabled title or bar item. These tests should fail on such faults, while every existing expectation is kept.

The weakest spot is the greying test. It takes the attribute of "Wie Vorher" as the grey, then expects the second letter of "Datum einfügen" to have a different one. The comment explains why the first letter is avoided: a highlighted hot-key letter could differ by its highlight alone. The same concern applies to the whole row, and the test misses that. A menu opens with the entry at its defaultIndex highlighted, which is index 0 unless something sets it, and "Datum einfügen" is probably the first entry of "Bearbeiten".

So the sampled cell carries the colour of the selection bar. Suppose the date command were disabled by mistake. The row would then probably be drawn in the colour for a selected but disabled entry, which is still not the colour of an unselected disabled entry. EXPECT_NE holds in the good case and in the bad one, so it says almost nothing about whether the entry is enabled.

The remedy is to sample enabled entries that the bar does not cover. "Wochentag einfügen" and "Zwischenablage" are in the same drop-down and neither is an editor command, so their second letters must differ from the grey for the right reason. If the weekday command were disabled, its plain letter would equal greyed and the new check would fail, whereas today no check looks at that row.

I keep the colour check on "Datum einfügen", since it is still true, but it needs support. Moving the bar down with an arrow key would allow a clean sample, yet it ties a colour test to menu navigation. The menu bar already offers findHotKey, which returns an item only when it is enabled. Asking it for 0x6400, the Ctrl-F7 code, gives a non-null pointer for an enabled date command and nullptr for a disabled one, wherever the bar stands.

On the greyed side, only undo and cut are sampled today. Copy, paste and delete are in the same menu and belong to the same group of editor commands, so I include them. For the four names compared with "Wie Vorher", offsets 0 and 3 give one hot-key letter and one plain letter: in "Ausschneiden" the plain one comes first, in the other three the hot key does. A greyed item shows both in the same colour, so comparing both with the grey also catches an entry whose hot key alone is still coloured. The umlaut in "Löschen" is one CP437 byte, so the offsets count cells correctly.

With that many samples, repeating find and an assertion for each would bury the intent. A small helper on the MurMenus fixture returns the attribute at an offset into a text, and reports a failure naming the text when it is not on the screen. The present code uses ASSERT_TRUE, which leaves the lambda at the first missing entry. A non-fatal failure lets the remaining entries be checked too, and a missing text still fails the test.

The clock check has a plainer gap. Its comment promises something like "12:34:56 ", but the condition tests one digit, two colons and the blank. The text "1x:yz:?? " passes: position 0 is a digit, positions 2 and 5 are colons and position 8 is a blank. I replace every digit in a copy with '9' and compare the result with "99:99:99 ". That input becomes "9x:yz:?? " and fails, while "12:34:56 " becomes exactly the expected string. Everything the old condition required is still required, and the failure message still shows the real time.

The Ctrl-F5 test checks sfDragging during the move and then sends Enter, with no check afterwards. If Enter ended the key loop but left the flag set, the window would keep its moving look and the test would still pass. A further call step after Enter expects the flag to be clear. It first asserts that an editor window exists, because front() on an empty vector would be undefined behaviour. I do not add a check of the bounds, since no arrow key is sent and the point here is only that the state ends.

In the table test, entries come from the bar item itself or from the items of a drop-down. A title whose drop-down is empty therefore adds no entry, and the size comparison cannot notice it. The disabled flag and the help context are likewise checked for the items inside drop-downs but not for what stands on the bar. I put these checks at the top of the outer loop, so they reach the titles and the single bar item alike. The menu rows have no column for a help context or for a disabled state, so both fields should keep their defaults of 0 and false.

All of this stays within the tests, and no expectation about the program is relaxed. The one assumption to confirm by running them is that the palette in use gives ordinary and disabled menu text different colours; if it did not, greying would be invisible to the user, and a failure would be deserved.

@@ -80,7 +80,19 @@
 // separator gives the menu's name, the slash and nothing after it.
 std::string show(const Expected& e) { return std::string(e.menu) + " / " + e.item; }
 
-class MurMenus : public murtest::MurFixture {};
+class MurMenus : public murtest::MurFixture {
+protected:
+    // The colour of the cell `offset` places into the text's first appearance on the screen. A
+    // text that is nowhere fails the test and gives 0.
+    uint8_t attrIn(const std::string& text, int offset) const {
+        int x, y;
+        if (!find(text, x, y)) {
+            ADD_FAILURE() << "not on the screen: " << text;
+            return 0;
+        }
+        return app->screen().at(x + offset, y).attr;
+    }
+};
 
 TEST_F(MurMenus, TheBarHoldsEveryTitleItemKeyAndCommandInOrder) {
     const ui::Menu& bar = app->menuBar()->menu();
@@ -89,6 +101,10 @@
     std::vector<Expected> seen;
     std::vector<std::string> names, keyTexts;
     for (const ui::MenuItem& top : bar.items) {
+        EXPECT_EQ(top.helpCtx, 0) << top.name;
+        EXPECT_FALSE(top.disabled) << top.name;
+        // A title with an empty drop-down adds no entry below, so the table would not miss it.
+        EXPECT_TRUE(!top.subMenu || !top.subMenu->items.empty()) << top.name;
         // An item without a submenu sits on the bar itself and is listed under its own name alone.
         if (!top.subMenu) {
             names.push_back("");
@@ -157,9 +173,11 @@
         // The time of day changes from run to run, so only its shape is checked: something like
         // "12:34:56 " with colons at 2 and 5 and a blank at 8.
         const std::string time = row(0).substr(61, 9);
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(time[0])) && time[2] == ':' && time[5] == ':' &&
-                    time[8] == ' ')
-            << time;
+        // With a 9 for every digit, each right time reads the same.
+        std::string shape = time;
+        for (char& c : shape)
+            if (std::isdigit(static_cast<unsigned char>(c))) c = '9';
+        EXPECT_EQ(shape, "99:99:99 ") << time;
         // The time takes columns 61 to 69, which leaves the ten columns from 70 to 79 for the
         // name.
         EXPECT_EQ(row(0).substr(70), " MUR V2.0 ");
@@ -183,7 +201,12 @@
             // Moving: the frame is drawn single while dragged by keys.
             EXPECT_TRUE(editorWindows().front()->state() & ui::sfDragging);
         })
-        .key(term::kbEnter);
+        .key(term::kbEnter)
+        .call([&] {
+            // Enter has ended the move, and the window is back in its ordinary state.
+            ASSERT_FALSE(editorWindows().empty());
+            EXPECT_FALSE(editorWindows().front()->state() & ui::sfDragging);
+        });
     run();
 }
 
@@ -200,26 +223,27 @@
 }
 
 TEST_F(MurMenus, TheEditorCommandsAreGreyedInTheMenusWithoutAWindow) {
-    // "Bearbeiten" open: "~W~ie Vorher" (undo) and "Aus~s~chneiden" in the disabled colour,
-    // "~D~atum einfügen" not (Ctrl-F7 is no editor command of the ten).
+    // "Bearbeiten" open: undo, cut, copy, paste and delete in the disabled colour, the date, the
+    // weekday and the clipboard window not (they are none of the ten editor commands).
     script()
         .key(term::kbAltB)
         .call([&] {
-            int x, y;
-            // A failed assertion leaves only this lambda. The script goes on with Esc and Alt-X,
-            // so the application still ends.
-            ASSERT_TRUE(find("Wie Vorher", x, y));
             // Colours are compared with one another and not with fixed values, so the test does
             // not depend on the palette's numbers.
-            const uint8_t greyed = app->screen().at(x, y).attr;
-            ASSERT_TRUE(find("Datum einf\x81gen", x, y));
-            // One cell further on is the plain "a": the "D" before it is the highlighted letter
-            // and could differ from the grey by its highlight alone.
-            EXPECT_NE(app->screen().at(x + 1, y).attr, greyed);
-            ASSERT_TRUE(find("Ausschneiden", x, y));
-            // This "A" is a plain letter while the "W" sampled above is a highlighted one, so a
-            // greyed item must show both in the same colour.
-            EXPECT_EQ(app->screen().at(x, y).attr, greyed);
+            const uint8_t greyed = attrIn("Wie Vorher", 0);
+            // Of the letters 0 and 3 in each name one is the highlighted letter and one a plain
+            // one. A greyed item must show both in the same colour.
+            for (const char* text : {"Ausschneiden", "Kopieren", "Einsetzen", "L\x94schen"}) {
+                EXPECT_EQ(attrIn(text, 0), greyed) << text;
+                EXPECT_EQ(attrIn(text, 3), greyed) << text;
+            }
+            // Letter 1 is a plain one: the highlighted letter before it could differ from the
+            // grey by its highlight alone.
+            for (const char* text : {"Datum einf\x81gen", "Wochentag einf\x81gen", "Zwischenablage"})
+                EXPECT_NE(attrIn(text, 1), greyed) << text;
+            // The menu opens with the date selected, and the selection's colour differs from the
+            // grey in any case. Its hot key Ctrl-F7 is found only while the item is enabled.
+            EXPECT_NE(app->menuBar()->findHotKey(0x6400), nullptr);
         })
         .key(term::kbEsc);
     run();
